Unpacking a saved game into one char per bit happens on a single thread, both when a file is loaded and when an image is made from bytes in memory. Every byte turns into eight chars, so a large saved game keeps one core busy while the others sit idle, and the user waits for it. Large images should be unpacked on several cores at once, within a fixed limit on threads, while small ones stay on the calling thread. The resulting bits must not change, and a file that can't be read or that changed size must still be refused.

The present `unpackFile` is one sequential loop. It reads up to `kReadBlock`, which is 1 MiB, into a scratch block, passes the bytes to `unpackBytes`, and goes round again until `read` returns 0. `makeBitImage` is simpler still, because it passes the whole span to a single `unpackBytes` call. In both cases one thread does all the work.

That work is mostly memory traffic. `unpackBytes` copies an eight-char row from `kByteBits` for each byte, so a 64 MiB input stores 512 MiB of chars, and most of those pages are probably touched for the first time during the copy. When the file is already in the page cache, I expect this expansion to cost more than the reads. Byte i always lands at `bits + 8 * i`, whatever happens to the other bytes, so the work divides cleanly into independent ranges.

The obstacle in `unpackFile` is the shared file offset. `read` advances an offset that belongs to the open descriptor, so two threads calling it would take blocks in an unpredictable order. `pread` takes the offset as an argument and leaves the shared one alone, which lets each range be read and unpacked independently. The descriptor's own offset therefore stays where it was, where today it ends up at the end of the file. I believe the descriptor is closed straight after the load, so this should not matter, but that is worth a check.

I considered mapping the file instead of reading it. A file that shrinks under a mapping raises SIGBUS on access, whereas the present loop sees an early 0 from `read` and returns false. `pread` keeps that orderly failure. I also considered one reader thread feeding several unpacking threads, but that needs a queue and a pool of blocks, and it gains nothing when the file is cached.

A helper that divides a byte count into shares can serve both callers, since only the work done on a range differs between them. I prefer fixed contiguous shares to a shared counter from which threads take blocks. With fixed shares, each worker allocates one scratch block for its whole range, and no atomic is needed. The cost is that the slowest share decides when the whole finishes, which is acceptable because all bytes cost about the same.

Starting a thread is not free, so small images should not pay for it. I set the smallest share at four read blocks, or 4 MiB, and the number of workers is the smallest of the byte count divided by that share, the hardware concurrency and a cap of 8. Anything below 8 MiB gets at most one worker and runs entirely on the caller. `hardware_concurrency` may return 0 when it doesn't know the answer, and that also leads to the single-threaded path. The cap is there because memory bandwidth probably runs out before the cores do on a large machine.

Take a file of 10 MiB plus 3 bytes, which is 10485763 bytes, on a machine with four hardware threads. Today one thread makes ten reads of 1 MiB, one that returns 3 bytes and a last one that returns 0, assuming full reads. With shares there are two workers and ten whole blocks, so the first share covers the first 5 MiB and the second runs from 5 MiB to byte 10485763. The second share starts writing 40 MiB into `bits`, exactly where the sequential loop puts the same byte. A 64 MiB file on a machine with eight hardware threads gets eight shares of 8 MiB each.

The share boundaries fall on whole read blocks, and the last share also takes the odd tail. This keeps every `pread` offset block-aligned as long as the reads come back full. A short read is still handled, because each range advances by what it actually received and asks again for the rest.

The check for a changed file needs care, because today it falls out of the loop itself. A shrunken file shows up as a 0 before `done` reaches `expected`, and a grown one as more bytes than `expected - done`. With ranges, shrinking still shows up as a 0 inside some share. Growth would go unnoticed, because no share asks for bytes past its own end. So after all shares succeed, I probe for one byte at the expected size and accept the file only if `pread` returns 0.

With the same example, suppose the file gains one byte after it was measured. Today the last data read returns 4 bytes where only 3 are expected, and `unpackFile` returns false. With shares, the second range asks for only 3 bytes at the end, and the probe at offset 10485763 then returns 1, so the result is again false. The buffer can't be overrun either, because no request goes past the end of its range. Both the ranges and the probe retry on EINTR, as the present loop does.

Thread creation can fail when the system is short of resources, and `std::thread` reports this by throwing. An escaping exception would destroy threads that are still joinable, which terminates the program. I catch the exception where the thread is started and run that share on the calling thread, so a refused thread costs time but not the load. The work itself uses `aligned_alloc`, `pread` and `memcpy`, none of which throws, so every thread that did start is joined.

Each worker needs its own scratch block, so a large load may hold up to 8 MiB of scratch memory instead of 1 MiB. That is small beside an image eight times the size of the file. If any worker can't get its block, its share fails and so does the load, which matches what happens today with the single block. Each share records its result in its own array element, and the results are only read after the joins, so there is no data race.

`makeBitImage` has no read that can fail, so its work function always returns true and the overall result needs no check. Its size refusal and its null result when allocation fails stay as they are. The file's opening comment says that a load fills the buffer block by block, which should now mention the threads. `unpackBytes` deserves a remark that concurrent calls are safe when their outputs don't overlap, because both callers come to rely on that.

Tests should pin down that the bits don't depend on how the work is divided. An input of 10 MiB plus 3 bytes with a varied pattern, loaded from a file and also made from memory, should match a simple bit-by-bit expansion, with particular attention to the bytes around the 5 MiB boundary and the last three. An empty input and one just under 8 MiB cover the single-threaded path. The number of threads depends on the machine, so a test should not assert it. A change of size during a load is hard to provoke reliably from outside, so those refusals probably have to be confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Holds a saved game in memory as one char, '0' or '1', for each bit, and reads, writes and seeks
  * over those chars. A load finds and opens the file, refuses it by its size, allocates the buffer
- * from that same size and only then fills it block by block. The size measured at opening
- * therefore governs the later steps. Reads and writes share the image's one position, which they
+ * from that same size and only then fills it block by block, a large one on several threads that
+ * each take a share of the bytes. The size measured at opening therefore governs the later steps.
+ * The threads end before the image is handed out. Reads and writes share its one position, which they
  * advance by what they copied and which seekBits sets. A failed load reports to the given stream
  * and returns a null handle.
  */
@@ -18,12 +19,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "bitimage/shown_text.h"
 
 namespace {
 
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+
+// The fewest bytes worth a thread of their own; an image of less than two such shares is unpacked
+// on the calling thread alone.
+constexpr std::size_t kMinShareBytes = 4 * kReadBlock;
+
+// The most threads that unpack one image, the calling one included. Past a few of them the memory
+// is the limit and not the cores.
+constexpr std::size_t kMaxWorkers = 8;
 
 // The eight bit characters of every byte value, most significant bit first.
 constexpr auto kByteBits = [] {
@@ -35,7 +46,8 @@
   return table;
 }();
 
-// `bits` needs room for 8 * count chars; no terminator is written.
+// `bits` needs room for 8 * count chars; no terminator is written. Threads may call it at the same
+// time as long as the chars they write don't overlap.
 void unpackBytes(const uint8_t* bytes, std::size_t count, char* bits) {
   for (std::size_t i = 0; i < count; ++i)
     std::memcpy(bits + 8 * i, kByteBits[bytes[i]].data(), 8);
@@ -57,6 +69,41 @@
   return static_cast<char*>(memory);
 }
 
+// Divides the bytes from 0 up to `count` into contiguous shares and calls work(begin, end) once for
+// each, on several threads when there are enough bytes. Returns after the last call has ended, with
+// true when every call returned true. `work` must not throw.
+template <typename Work>
+bool runInShares(std::size_t count, const Work& work) {
+  // hardware_concurrency is 0 when the number is unknown, which leaves the work on this thread.
+  std::size_t workers = std::min<std::size_t>(
+      {count / kMinShareBytes, std::thread::hardware_concurrency(), kMaxWorkers});
+  if (workers < 2) return work(std::size_t{0}, count);
+
+  // Shares begin at whole read blocks; the last one also takes the bytes after the last whole block.
+  std::size_t blocks = count / kReadBlock;
+  auto shareBegin = [&](std::size_t share) {
+    return share == workers ? count : blocks * share / workers * kReadBlock;
+  };
+  std::array<bool, kMaxWorkers> succeeded{};
+  auto runShare = [&](std::size_t share) {
+    succeeded[share] = work(shareBegin(share), shareBegin(share + 1));
+  };
+
+  std::array<std::thread, kMaxWorkers> threads;
+  for (std::size_t share = 1; share < workers; ++share) {
+    try {
+      threads[share] = std::thread(runShare, share);
+    } catch (const std::exception&) {
+      // A thread that can't be started costs time only: its share is done here instead.
+      runShare(share);
+    }
+  }
+  runShare(0);
+  for (std::thread& thread : threads)
+    if (thread.joinable()) thread.join();
+  return std::all_of(succeeded.begin(), succeeded.begin() + workers, [](bool ok) { return ok; });
+}
+
 BitImage* newImage(std::size_t byteCount, std::FILE* err) {
   // malloc runs no constructor, so the fields are set by hand below, and BitImageDeleter releases
   // both blocks with free.
@@ -78,27 +125,45 @@
   return image;
 }
 
+// Unpacks the file's bytes from `begin` up to `end` to their place in `bits`, the buffer of the
+// whole image. Reads at explicit offsets, since the threads share the descriptor and its position.
+bool unpackRange(int fd, std::size_t begin, std::size_t end, char* bits) {
+  std::unique_ptr<uint8_t, decltype(&std::free)> block(
+      static_cast<uint8_t*>(std::aligned_alloc(4096, kReadBlock)), &std::free);
+  if (!block) return false;
+  while (begin < end) {
+    // Never asking for more than the range holds keeps the store below inside the buffer.
+    std::size_t wanted = std::min(kReadBlock, end - begin);
+    ssize_t got = pread(fd, block.get(), wanted, static_cast<off_t>(begin));
+    if (got < 0 && errno == EINTR) continue;
+    // An end of file inside the range means that the file shrank since it was measured.
+    if (got <= 0) return false;
+    std::size_t n = static_cast<std::size_t>(got);
+    unpackBytes(block.get(), n, bits + 8 * begin);
+    begin += n;
+  }
+  return true;
+}
+
+// True when the file has no byte at offset `size`; a read error counts as false.
+bool endsAt(int fd, std::size_t size) {
+  uint8_t extra;
+  ssize_t got;
+  do {
+    got = pread(fd, &extra, 1, static_cast<off_t>(size));
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
 // Fills the image from the open file. Fails on a read error and on a file
 // that changed size since it was measured; never stores past the buffer.
 bool unpackFile(int fd, BitImage& image) {
   std::size_t expected = static_cast<std::size_t>(image.length) / 8;
-  std::unique_ptr<uint8_t, decltype(&std::free)> block(
-      static_cast<uint8_t*>(std::aligned_alloc(4096, kReadBlock)), &std::free);
-  if (!block) return false;
-  std::size_t done = 0;
-  for (;;) {
-    ssize_t got = read(fd, block.get(), kReadBlock);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    // Fewer bytes than expected at the end mean that the file shrank since it was measured.
-    if (got == 0) return done == expected;
-    std::size_t n = static_cast<std::size_t>(got);
-    // `done` never passes `expected`, so the subtraction can't wrap. The check must stay before
-    // the store, which would otherwise overrun the buffer when the file has grown.
-    if (n > expected - done) return false;
-    unpackBytes(block.get(), n, image.bits + 8 * done);
-    done += n;
-  }
+  bool complete = runInShares(expected, [&](std::size_t begin, std::size_t end) {
+    return unpackRange(fd, begin, end, image.bits);
+  });
+  // No range reads past the expected size, so a file that has grown is only noticed here.
+  return complete && endsAt(fd, expected);
 }
 
 }  // namespace
@@ -184,7 +249,13 @@
 BitImageHandle makeBitImage(std::span<const uint8_t> bytes) {
   if (static_cast<int64_t>(bytes.size()) >= kTooLargeFileBytes) return nullptr;
   BitImageHandle image(newImage(bytes.size(), stderr));
-  if (image) unpackBytes(bytes.data(), bytes.size(), image->bits);
+  if (image) {
+    // Unpacking from memory can't fail, so the result says nothing.
+    runInShares(bytes.size(), [&](std::size_t begin, std::size_t end) {
+      unpackBytes(bytes.data() + begin, end - begin, image->bits + 8 * begin);
+      return true;
+    });
+  }
   return image;
 }
 
